The zxwmi tests judge put, call and failing commands almost entirely by what they print. A put that altered another property or another widget, a Resize that reported the old size but stored nothing, or a rejected put that had already saved one of its values would all pass. Please make the put, call and bad-input tests also check which widget data is left afterwards, including when a good assignment comes with a bad one, and when the put target does not exist. The read-backs there should also report a failed run clearly.

The put test sends eight assignments to beta in one command, reads beta back and compares the properties it named. That shows the conversions work, but it says nothing about the rest of beta or about the other widgets. If put cleared Weight, or wrote to alpha as well, each present expectation would still hold. The call and bad-input tests have the same blind spot in a stronger form, because they compare only the exit status and the two output streams.

The bad-input test is where this matters most. Its loop checks the status, then that the output is empty, then the error text. An empty output is a statement about printing and not about storage. A tool that applied a change and then failed would print the right error line, leave standard output empty and pass.

The header describes put as fetch, change, PutInstance. It follows that a value which cannot be converted should stop the command before PutInstance runs, so nothing is stored. That is a useful promise to a person typing several assignments at once, and the tests should hold the tool to it.

Take `Size=abc` on alpha. Today the command ends with status 1, the type mismatch line and an empty output, and that is all the loop looks at. If I put `Owner=unsaved` in front of it, a correct tool gives the same status and the same line. A tool that stored each value as it went would give them too, yet alpha would now have the owner "unsaved". Only a look at the widgets afterwards tells the two apart.

So I want a picture of all the widgets that can be taken at any moment and compared as a whole. `Widgets()` runs `enum ZXTest_Widget` with JSON output and builds an object keyed by `Name`. JSON is the right format for this because it keeps typed values, and it shows a NULL as null, whereas a text block would leave the property out. Keying by name lets a test say that it expects beta's `Owner` to change, without relying on a position in the list.

I prefer this to adding an expectation for every untouched property. Such a list would repeat the fixture's data and would miss any property added later. With the picture, a test takes the state before the command, changes the few members that should differ and compares the whole. Whatever was not mentioned is then checked to be the same.

The comparison also has to stay independent of test order. The tests may run in one process, and the provider's data probably can outlive a single test there, although that would have to be checked in the provider. Comparing with a picture taken at the start of the same test works either way, while fixed starting values for all widgets might not. I also keep the final values of beta as they are now, so a later test meets the same data as before.

There is one trap in comparing two pictures: if both enumerations failed in the same way, two empty objects would be equal. The helper therefore expects four widgets each time, which agrees with the `Total` of 4 that the Count method returns. A failed enumeration also reports its own status and error line.

That leads to the way JSON is read back. After `Owner=null`, the present put test parses the output of a nested `Run` directly and never looks at its status. The impersonation test checks the status with `EXPECT_EQ`, but then parses regardless. If either read failed with empty output, the parser would throw. In the put test the tool's own error line would be lost, and in the impersonation test it would be followed by a parser exception. `RunJson` checks the status, prints the error, and parses without exceptions. For unusable text it records a failure and returns null.

I use `at()` on what `RunJson` returns, rather than `operator[]`, where I write new lookups. On a const JSON object, `operator[]` must not be used with a missing key, while `at()` throws, and the framework reports that as a failed test. The lookups of `LastUser` and `LastLevel` move to `at()` for this reason.

In the put test, the expected picture takes the eight named properties from the `get` that has just been verified, so the values are not written twice. The two later puts then change only `Owner`. After `Owner=null` the expected value is null, and after the quoted form it is the four-letter string "null". Both puts keep their read-back through `get` and now show their error text if they fail.

For call, `Resize` with `NewSize=12` prints `OldSize = 10` today, and nothing confirms that 12 was stored. The new expectation sets alpha's `Size` to 12 in the picture and compares everything. The Count call follows, and then `NewSize=0`, which returns 2. The final comparison expects the same picture with 12 in it. I infer from the method's name and its `OldSize` result that the provider keeps the new size, and the existing comment, which speaks of the new 12, supports this.

For failures, the bad-input loop compares the widgets after every case, so any case that changes one is named by its trace. A separate test then combines a good assignment with a bad one in both orders. Running the bad one last catches values stored one at a time, and running it first catches a tool that reports the error but carries on. For call I use `NewSize=77` with `Speed=1`, because the method must not run when one of its parameters does not exist. The error texts are the ones the tests already expect when the bad assignment stands alone.

A put to `ZXTest_Widget.Name="zeta"` gets its own test. The object does not exist, so the fetch should fail, and no fifth widget may appear. I check the status, the empty output and the error name with its code, but not the full line, since its wording for put is not established by another expectation. The cost of all this is one extra enumeration per failing case and one for each other picture the tests take, which I accept for a check that covers the whole set. No existing expectation is weakened, and the tool itself needs no change.

@@ -1,7 +1,8 @@
 // zxwmi run as a function over a fresh root with the test provider module:
 // each output format on one fixture, put and call with VALUE text, the
 // association commands, the impersonation level, the seeding of a missing
-// root, and the exit status and error line of bad input.
+// root, the exit status and error line of bad input, and what put, call and
+// failing commands leave behind in the test provider's widgets.
 #include "tools/zxwmi/zxwmi.h"
 
 #include <dlfcn.h>
@@ -90,6 +91,33 @@
     std::ostringstream err;
     const int status = RunZxwmi(args, in, out, err, settings_);
     return {status, out.str(), err.str()};
+  }
+
+  // Runs a command that has to succeed, with JSON output, and returns the parsed document. A failed
+  // run reports its status and error line here, and the parser is told not to throw, so its
+  // exception cannot hide them. Unusable output gives null, on which at() throws and ends the test.
+  nlohmann::json RunJson(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-o", "json"});
+    const Result result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto json = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) {
+      ADD_FAILURE() << "not JSON: \"" << result.out << "\"";
+      return nullptr;
+    }
+    return json;
+  }
+
+  // The test provider's widgets with all their properties, keyed by name, as a command run now
+  // finds them. Comparing two of these shows what the commands in between stored, whatever they
+  // printed, and does not depend on the values that an earlier test may have left.
+  nlohmann::json Widgets() {
+    const auto list = RunJson({"enum", "ZXTest_Widget"});
+    nlohmann::json widgets = nlohmann::json::object();
+    for (const auto& widget : list) widgets[widget.at("Name").get<std::string>()] = widget;
+    // Without this, two failed enumerations would compare equal.
+    EXPECT_EQ(widgets.size(), 4u) << list;
+    return widgets;
   }
 
   std::filesystem::path root_;
@@ -181,6 +209,8 @@
 }
 
 TEST_F(ZxwmiTest, PutConvertsValuesByTheirPropertysType) {
+  // Starts as the state before the first put and follows each put below.
+  auto expected = Widgets();
   // One value per conversion: hexadecimal for Size, a comma list with stray spaces and a JSON
   // array for the two arrays, and the extremes -32768 and 18446744073709551615 for the integers.
   const Result put = Run({"put", "ZXTest_Widget.Name=\"beta\"", "Owner=zed", "Size=0x20",
@@ -190,9 +220,7 @@
   EXPECT_EQ(put.out, "");
   // Reads the object back in a separate run, so a value counts only if it outlived the put
   // command.
-  const Result read = Run({"-o", "json", "get", "ZXTest_Widget.Name=\"beta\""});
-  ASSERT_EQ(read.status, 0) << read.err;
-  const auto beta = nlohmann::json::parse(read.out);
+  const auto beta = RunJson({"get", "ZXTest_Widget.Name=\"beta\""});
   EXPECT_EQ(beta["Owner"], "zed");
   EXPECT_EQ(beta["Size"], 32);
   EXPECT_EQ(beta["Tags"], nlohmann::json({"a", "b", "c"}));
@@ -201,29 +229,41 @@
   EXPECT_EQ(beta["Offset"], -32768);
   EXPECT_EQ(beta["Serial"].get<std::uint64_t>(), 18446744073709551615ull);
   EXPECT_EQ(beta["Created"], "20250101000000.000000+000");
+  // The values just checked are the only difference to the state before the put: beta's other
+  // properties and the other widgets stay as they were.
+  for (const char* name :
+       {"Owner", "Size", "Tags", "Levels", "Enabled", "Offset", "Serial", "Created"}) {
+    expected["beta"][name] = beta.at(name);
+  }
+  EXPECT_EQ(Widgets(), expected) << "only the named properties of beta change";
   // null, and a JSON string for text that would read otherwise.
-  ASSERT_EQ(Run({"put", "ZXTest_Widget.Name=\"beta\"", "Owner=null"}).status, 0);
-  EXPECT_TRUE(
-      nlohmann::json::parse(Run({"-o", "json", "get", "ZXTest_Widget.Name=\"beta\""}).out)["Owner"]
-          .is_null());
+  const Result cleared = Run({"put", "ZXTest_Widget.Name=\"beta\"", "Owner=null"});
+  ASSERT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_TRUE(RunJson({"get", "ZXTest_Widget.Name=\"beta\""}).at("Owner").is_null());
+  expected["beta"]["Owner"] = nullptr;
+  EXPECT_EQ(Widgets(), expected) << "only Owner is cleared";
   // Owner is NULL after the previous put, so reading back the four-letter string proves that this
   // put wrote it and that the quotes were not stored.
-  ASSERT_EQ(Run({"put", "ZXTest_Widget.Name=\"beta\"", "Owner=\"null\""}).status, 0);
-  EXPECT_EQ(
-      nlohmann::json::parse(Run({"-o", "json", "get", "ZXTest_Widget.Name=\"beta\""}).out)["Owner"],
-      "null");
+  const Result quoted = Run({"put", "ZXTest_Widget.Name=\"beta\"", "Owner=\"null\""});
+  ASSERT_EQ(quoted.status, 0) << quoted.err;
+  EXPECT_EQ(RunJson({"get", "ZXTest_Widget.Name=\"beta\""}).at("Owner"), "null");
+  expected["beta"]["Owner"] = "null";
+  EXPECT_EQ(Widgets(), expected) << "only Owner is written";
 }
 
 TEST_F(ZxwmiTest, CallPrintsTheOutParameters) {
+  auto expected = Widgets();
   // OldSize is the size before the call, the 10 that alpha starts with, not the new 12.
   const Result text = Run({"call", "ZXTest_Widget.Name=\"alpha\"", "Resize", "NewSize=12"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "instance of __PARAMETERS\n{\n\tOldSize = 10;\n\tReturnValue = 0;\n};\n\n");
-  const Result json = Run({"-o", "json", "call", "ZXTest_Widget", "Count"});
-  ASSERT_EQ(json.status, 0) << json.err;
+  // The method really ran: the new size is in alpha, and nothing else is different.
+  expected["alpha"]["Size"] = 12;
+  EXPECT_EQ(Widgets(), expected) << "only the size of alpha changes";
   // A list of pairs with string keys becomes a JSON object. Comparing the whole object also
   // rejects extra keys, such as system properties.
-  EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json({{"Total", 4}, {"ReturnValue", 0}}));
+  EXPECT_EQ(RunJson({"call", "ZXTest_Widget", "Count"}),
+            nlohmann::json({{"Total", 4}, {"ReturnValue", 0}}));
   // A size of 0 makes the method return 2 without setting OldSize. The command still exits with 0,
   // because a nonzero ReturnValue is a result and not a failed call, and the NULL cell is left
   // blank.
@@ -231,6 +271,7 @@
       Run({"-o", "table", "call", "ZXTest_Widget.Name=\"alpha\"", "Resize", "NewSize=0"});
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.out, "OldSize  ReturnValue\n         2\n");
+  EXPECT_EQ(Widgets(), expected) << "a refused size changes no widget";
 }
 
 TEST_F(ZxwmiTest, QueriesClassesAndAssociations) {
@@ -267,12 +308,10 @@
   // the user and level of a request it received, so the check covers what arrived and not just
   // what was parsed.
   const auto level = [&](std::vector<std::string> args) {
-    args.insert(args.end(), {"-o", "json", "get", "ZXTest_Stats=@"});
-    const Result result = Run(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    const auto stats = nlohmann::json::parse(result.out);
-    EXPECT_EQ(stats["LastUser"], zx::text::ToUtf8(zx::platform::ProcessUser()));
-    return stats["LastLevel"].get<int>();
+    args.insert(args.end(), {"get", "ZXTest_Stats=@"});
+    const auto stats = RunJson(args);
+    EXPECT_EQ(stats.at("LastUser"), zx::text::ToUtf8(zx::platform::ProcessUser()));
+    return stats.at("LastLevel").get<int>();
   };
   // With no option the level is 3, impersonate, in the usual Windows numbering; the named levels
   // below give the values around it.
@@ -346,6 +385,7 @@
       {{"--url", "http://elsewhere:5988", "classes"}, 2, "--url needs the CIM-XML client"},
       {{"assoc", "ZXTest_Widget.Name=\"a\"", "--role", "no spaces"}, 2, "is not a class or"},
   };
+  const auto before = Widgets();
   for (const ErrorCase& c : cases) {
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
@@ -355,6 +395,7 @@
     // Output stays empty on both kinds of failure, so a caller reading it cannot mistake a partial
     // result for a complete one.
     EXPECT_EQ(result.out, "") << "nothing is printed on failure";
+    EXPECT_EQ(Widgets(), before) << "a failed command changes no widget";
     // Failed requests must match to the last character, including the newline; usage errors need
     // only contain the telling part.
     if (c.status == 1) {
@@ -363,6 +404,59 @@
       EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
   }
+}
+
+TEST_F(ZxwmiTest, OneBadAssignmentKeepsTheGoodOneFromTakingEffect) {
+  // Each bad assignment is paired with a good one. The error is the one that the bad assignment
+  // gives alone, and the good value must not reach the widget.
+  struct PairCase {
+    std::vector<std::string> command;
+    std::string good;
+    std::string bad;
+    std::string err;
+  };
+  const std::vector<PairCase> cases = {
+      {{"put", "ZXTest_Widget.Name=\"alpha\""},
+       "Owner=unsaved",
+       "Size=abc",
+       "zxwmi: WBEM_E_TYPE_MISMATCH (0x80041005) setting Size of ZXTest_Widget.Name=\"alpha\": "
+       "\"abc\" (uint32): not an integer\n"},
+      {{"put", "ZXTest_Widget.Name=\"alpha\""},
+       "Owner=unsaved",
+       "Colour=red",
+       "zxwmi: WBEM_E_NOT_FOUND (0x80041002) setting Colour of ZXTest_Widget.Name=\"alpha\"\n"},
+      {{"call", "ZXTest_Widget.Name=\"alpha\"", "Resize"},
+       "NewSize=77",
+       "Speed=1",
+       "zxwmi: WBEM_E_NOT_FOUND (0x80041002) setting Speed of Resize\n"},
+  };
+  const auto before = Widgets();
+  for (const PairCase& c : cases) {
+    // Bad last catches values stored one at a time; bad first catches a command that reports the
+    // error and carries on.
+    for (const bool bad_first : {false, true}) {
+      std::vector<std::string> args = c.command;
+      args.push_back(bad_first ? c.bad : c.good);
+      args.push_back(bad_first ? c.good : c.bad);
+      SCOPED_TRACE(c.command.front() + (bad_first ? " bad first: " : " bad last: ") + c.bad);
+      const Result result = Run(args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(Widgets(), before);
+    }
+  }
+}
+
+TEST_F(ZxwmiTest, PutToAMissingObjectCreatesNone) {
+  // put starts by fetching the object, so a path that leads nowhere is an error and not a request
+  // for a new widget.
+  const auto before = Widgets();
+  const Result result = Run({"put", "ZXTest_Widget.Name=\"zeta\"", "Owner=unsaved"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("WBEM_E_NOT_FOUND (0x80041002)"), std::string::npos) << result.err;
+  EXPECT_EQ(Widgets(), before);
 }
 
 // Checks only that the subcommand is reachable: it prints something for valid arguments and gives
